Every option of the services program has to be typed on the command line at each start. A standing setup with a host, a port, a data folder and a timeout therefore lives in a long start command, with no room for notes. I want `--options-file FILE` to read options from a text file, one option and its value a line, with blank lines and `#` lines skipped. It should mix with ordinary options, the later one winning. A mistake in the file must be reported with its line number. `--help` and `--options-file` are refused inside a file, and the help text covers the new option.

The parser takes its options from one source, the `args` vector. It compares each argument that stands in an option's place with a fixed set of names, and anything there outside that set ends in `unknown option: ` followed by the argument. So `--options-file services.conf` gives the error `unknown option: --options-file` today, and a permanent setup can only be kept in whatever script or unit starts the program.

The values that such a setup needs are already covered by the existing options, so no new setting is required. What is missing is a second place to write them down. The file should therefore use the same names, the same checks and the same messages as the command line. If I gave the file its own key names, every later option would have to be taught to two parsers, and the two would drift apart.

The simplest way to get that is to let the existing loop do the work for the file as well. At present the loop sits directly in `parseServicesOptions`, which creates a fresh `ParsedOptions` on entry, so a second call would start from the defaults again and lose what has been read so far. I move the loop into an internal `parseArguments` that fills a `ParsedOptions` owned by the caller. `parseServicesOptions` keeps its signature and becomes a short wrapper, so the call in `main.cpp` still compiles and gets the same results for the command lines that it accepts today.

I consider expanding the file into one long argument list before the loop starts. That is shorter, but by the time a value is refused, nobody knows which line it came from. It also lets a line with a missing value swallow the option on the next line, because the loop takes the next argument whatever it looks like. Handing each line to `parseArguments` on its own avoids both problems: a line that holds only `--timeout` gives `--timeout needs a value`, and the reader knows the line number to put in front.

Precedence needs a rule, and the parser already has one: an option given twice keeps its last value. I apply the file at the point where the command line names it, so the same rule covers it. `--options-file services.conf --timeout 10` ends with 10 seconds whatever the file says, while the reverse order lets the file win. A rule that the command line always wins would need two passes or a record of which fields have been set, and it would make the position of this one option meaningless.

For the line format, the first word is the option name, written with its dashes as on the command line, and the rest of the line is the value with the blanks at its ends removed. There is no quoting. A folder name such as `/srv/tenfold data` reaches the `--data` branch whole, because only the first run of blanks separates name from value. The price is that a `#` after a value belongs to the value, so comments need a line of their own. The help text says that lines starting with `#` are skipped, which matches this.

The trimming has to happen before the value reaches the number parsing, because `parseWhole` fails unless the number fills the whole text. The trimming also treats a carriage return as a blank. Otherwise a file with CRLF line ends would leave a carriage return behind each value, and every number in it would be refused for a reason that is hard to see on a terminal.

Two options make no sense inside a file. `--help` there would turn every start into a request for the help text, and `-h` is the same option. `--options-file` there would allow a file to name itself, and the recursion would then have no end. I refuse all three spellings with a message that they cannot stand in an options file. Supporting nested files with a depth limit would be more code for a need that I do not see in a program with so few options.

Take a `services.conf` with a comment on line 1, a blank line 2 and `--timeout 2.5` on line 3. Under the present code, `--options-file services.conf` stops at the unknown option and `timeoutSeconds` is still 5. With the new code, lines 1 and 2 are skipped, line 3 becomes the two arguments `--timeout` and `2.5`, and `timeoutSeconds` is 2.5 with an empty error.

If line 3 says `--timeout 90` instead, the range check refuses it as it would on the command line, and the error reads `services.conf:3: --timeout must be seconds from 0.1 to 60: 90`. The file name and line number stand in front in the form that compilers use. `main.cpp` prints the error followed by the usage text, so the message needs no other handling there.

The file itself can fail too. If it cannot be opened, the error names the path. On some platforms a directory opens without complaint and fails only at the first read, so I also check `bad()` after the loop; otherwise such a path could pass for an empty file. An empty value gets its own message, because a path error with nothing after the colon helps nobody. All of these go through the `error` field, so the parser still neither prints nor exits.

The comment at the top of the file describes a parser that only walks arguments, so it has to mention the options file. The help text needs the new option in the synopsis and in the list. The comment about refused values stays true: after an error halfway through a file, earlier lines have already been stored in the options, and the caller must ignore them as it does today.

Tests should pin down both orders of file and command line, a value with a blank inside it, CRLF line ends, and skipped blank and `#` lines. They should also check the line number in an error with skipped lines before it, the refusal of `--help`, `-h` and `--options-file` inside a file, and a path that does not exist. A last case should confirm that a plain command line without a file gives the same options as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ServicesOptions value, and holds the help text and the fallback
  * data folder. The parser walks the arguments once from left to right, starting from the defaults
- * in the struct, and stops at the first problem with a message in the error field. It neither
+ * in the struct, and stops at the first problem with a message in the error field. An options file
+ * is read at the point where the arguments name it, one option a line. The parser neither
  * prints nor exits: the caller has to look at the error before it uses the options. An unset data
  * folder stays empty here, and the caller then asks for the default one.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace tenfold::services {
 namespace {
@@ -22,6 +24,15 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so that a file
+// with CRLF line ends reads like any other.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
 // parser below, so a change there needs one here too.
 std::string servicesUsage() {
     return "usage: tenfold-services [--host HOST] [--port N] [--version-number N] [--time MOMENT]\n"
-           "                        [--data DIR] [--timeout SECONDS]\n"
+           "                        [--data DIR] [--timeout SECONDS] [--options-file FILE]\n"
            "\n"
            "The game's small web service:\n"
            "  /time.php, /time/time.php  the local time as yyyy-MM-dd-HH-mm-ss\n"
@@ -58,6 +69,9 @@
            "                       $XDG_DATA_HOME/tenfold/services or ~/.local/share/tenfold/services\n"
            "  --timeout SECONDS    how long a request may take to arrive, a reply to be taken and a\n"
            "                       kept-alive connection to sit idle (default 5, from 0.1 to 60)\n"
+           "  --options-file FILE  read options from FILE, one option and its value a line, written\n"
+           "                       as here; blank lines and lines starting with # are skipped. FILE\n"
+           "                       counts where it is named: a later option overrides an earlier one\n"
            "  --help               this text\n"
            "\n"
            "Requests are bounded: 8 KiB and 64 headers a head, 64 KiB a body, 32 connections from one\n"
@@ -65,8 +79,41 @@
            "stop it at once.\n";
 }
 
-ParsedOptions parseServicesOptions(const std::vector<std::string>& args) {
-    ParsedOptions parsed;
+namespace {
+
+void parseArguments(const std::vector<std::string>& args, ParsedOptions& parsed);
+
+// Applies the options in the file on top of those already parsed. The first word of a line is the
+// option and the rest is its value, blanks inside it included; there is no quoting. Each line is
+// parsed on its own, so a missing value cannot swallow the next line and an error can name its line.
+void applyOptionsFile(const std::string& path, ParsedOptions& parsed) {
+    std::ifstream file(path);
+    if (!file) {
+        parsed.error = "--options-file cannot be opened: " + path;
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t nameEnd = line.find_first_of(" \t");
+        std::vector<std::string> args{line.substr(0, nameEnd)};
+        if (nameEnd != std::string::npos) args.push_back(trimmed(line.substr(nameEnd)));
+        // Refusing a file within a file also keeps one from naming itself without end.
+        if (args[0] == "--help" || args[0] == "-h" || args[0] == "--options-file")
+            parsed.error = args[0] + " cannot stand in an options file";
+        else
+            parseArguments(args, parsed);
+        if (!parsed.error.empty()) {
+            parsed.error = path + ":" + std::to_string(number) + ": " + parsed.error;
+            return;
+        }
+    }
+    // A directory may open without complaint and fail only here.
+    if (file.bad()) parsed.error = "--options-file cannot be read: " + path;
+}
+
+void parseArguments(const std::vector<std::string>& args, ParsedOptions& parsed) {
     ServicesOptions& o = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -77,13 +124,13 @@
             continue;
         }
         if (arg != "--host" && arg != "--port" && arg != "--version-number" && arg != "--time" &&
-            arg != "--data" && arg != "--timeout") {
+            arg != "--data" && arg != "--timeout" && arg != "--options-file") {
             parsed.error = "unknown option: " + arg;
-            return parsed;
+            return;
         }
         if (i + 1 >= args.size()) {
             parsed.error = arg + " needs a value";
-            return parsed;
+            return;
         }
         // Takes the next argument whatever it looks like and moves past it: "--host --port" makes
         // "--port" the host. An option given twice keeps its last value.
@@ -109,14 +156,26 @@
             if (ec != std::errc() || ptr != value.data() + value.size() || !(seconds >= 0.1 && seconds <= 60))
                 parsed.error = "--timeout must be seconds from 0.1 to 60: " + value;
             o.timeoutSeconds = seconds;
+        } else if (arg == "--options-file") {
+            if (value.empty())
+                parsed.error = "--options-file needs a file name";
+            else
+                applyOptionsFile(value, parsed);
         } else {
             o.fixedTime = DateTime::parseServiceText(value);
             if (!o.fixedTime) parsed.error = "--time must be a moment yyyy-MM-dd-HH-mm-ss: " + value;
         }
         // A refused value may already be in the options at this point, which is why they mean
         // nothing once an error is set.
-        if (!parsed.error.empty()) return parsed;
+        if (!parsed.error.empty()) return;
     }
+}
+
+}  // namespace
+
+ParsedOptions parseServicesOptions(const std::vector<std::string>& args) {
+    ParsedOptions parsed;
+    parseArguments(args, parsed);
     return parsed;
 }
 
